A script that waits in a box is charged for memory it did not take. Time spent in the box is left out of its budget, but growth of the process during the wait counts in full, so the script can be stopped for memory soon after the operator answers. An entry made during the wait with a different memory limit also leaves the engine's heap maximum at its own value.

Please leave growth during the wait out of the waiting script's memory budget, without turning memory released later into extra room, and give the script its own heap maximum back.

The watchdog judges memory by a single subtraction: `resident - f.startResident` against `f.limits.megabytes`. The time check beside it subtracts `f.excluded`, which `Pause::~Pause` increases by the processor time spent in the box. Memory has no counterpart. While `f.paused` is set the watchdog does not measure the frame, but at the first look after the pause everything the process gained in the meantime lands on the waiting script. That gain may come from the box itself or from another entry made while the box was open.

Take a limit of 256 MB, a start of 100 MB and a resident size of 150 MB when the box opens. If the process stands at 370 MB when the box closes, the present check computes 270 MB and sets `Cause::kMemory`, although the script itself accounts for only 50 MB. With the 220 MB of growth during the pause excluded, the same look computes 50 MB and the script goes on.

The simplest remedy is to raise `startResident` by the growth when the pause ends. I don't want that, because the memory of a box or of a finished nested script is probably released some time later, and a raised start would then hand that amount to the script as additional allowance. So I keep the excluded bytes in a field of their own, `excludedResident`, together with `markResident`, the level from which a later drop is measured. When the process falls below the mark, `settleExcluded` reduces the exclusion by the drop, down to zero at most, and lowers the mark.

Continuing the example, suppose the process drops from 370 MB to 250 MB after the box. The exclusion shrinks from 220 MB to 100 MB and the script's growth still reads 50 MB. If the script then takes the process to 457 MB, the growth is 257 MB and it is stopped. A raised start would read only 137 MB there. The resident size does not tell whose memory was freed, so memory released by the script itself also reduces the exclusion. That errs on the strict side, yet the result is never stricter than today's, since the exclusion is never negative. A drop and a regrowth between two looks goes unnoticed, which is acceptable for a sampled limit.

The pause has to take its own measurement when it begins. Using the watchdog's last look instead would excuse whatever the script allocated between that look and the box. If the watchdog has not looked at the frame yet, `startResident` is still negative, and the start will be taken after the pause with the growth already in it. Excluding the growth as well would count it twice, so that case adds nothing.

A resident size of 0 means that the reading failed. `settleExcluded` ignores such a value, because otherwise one failed read would wipe out the whole exclusion. A zero mark likewise adds nothing at the end of a pause, or the entire process would count as growth. If the second reading fails, the mark stays where the pause put it and later growth is counted as it is now.

The heap maximum belongs to the same budget. `Entry::~Entry` only pops its frame, while an entry with a different `limits.megabytes` probably sets the engine's maximum on the way in. A script with 256 MB whose box lets a 64 MB entry run would then continue under 64 MB. After the pop I compare the two limits and call `applyHeapLimit` for the frame that is now on top if they differ. When no frame remains, there is no waiting caller to restore a maximum for.

A test should open a `Pause` inside an entry after the watchdog has had time to look, grow the process past the limit and touch the pages, close the pause, and expect `Ended` to give `kNone`. A second case should release that memory, let the script grow past its own limit and expect `kMemory`. A third should run a nested entry with a smaller limit and check `JSGC_MAX_BYTES` afterwards.

@@ -35,11 +35,22 @@
     long long pausedAt = 0;
     bool paused = false;
     long long startResident = -1;  // bytes; taken by the watchdog at its first look
+    long long excludedResident = 0;  // bytes the process grew by while paused, as far as still held
+    long long markResident = 0;      // bytes at the last start or end of a pause, or the lowest
+                                     // seen since (0 when unknown)
     Limits limits;
     Cause cause = Cause::kNone;
     std::string file;
     unsigned line = 0;
 };
+
+// Takes memory given back since the mark off the excluded part first, so that it does not
+// become extra room for the script. An unknown size (0) changes nothing.
+void settleExcluded(Frame& f, long long resident) {
+    if (resident <= 0 || resident >= f.markResident) return;
+    f.excludedResident = std::max(0LL, f.excludedResident - (f.markResident - resident));
+    f.markResident = resident;
+}
 
 struct State {
     std::mutex mutex;
@@ -107,9 +118,11 @@
             if (f.startResident < 0) f.startResident = resident;
             if (f.startCpu < 0) f.startCpu = cpu - f.excluded;
             const long long used = cpu - f.startCpu - f.excluded;
+            settleExcluded(f, resident);
+            const long long grown = resident - f.startResident - f.excludedResident;
             if (used > static_cast<long long>(f.limits.seconds) * 1000000000LL)
                 f.cause = Cause::kTime;
-            else if (resident - f.startResident > static_cast<long long>(f.limits.megabytes) << 20)
+            else if (grown > static_cast<long long>(f.limits.megabytes) << 20)
                 f.cause = Cause::kMemory;
         }
         // Asked again on every tick: a nested call that ended first leaves its caller running.
@@ -200,7 +213,12 @@
     if (!owner_) return;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.frames.empty()) s.frames.pop_back();
+    if (s.frames.empty()) return;
+    const int megabytes = s.frames.back().limits.megabytes;
+    s.frames.pop_back();
+    // The caller waiting in its box gets its own heap maximum back.
+    if (!s.frames.empty() && s.frames.back().limits.megabytes != megabytes)
+        applyHeapLimit(s.cx, s.frames.back().limits.megabytes);
 }
 
 Cause Entry::Ended(std::string* file, unsigned* line) const {
@@ -222,6 +240,10 @@
     Frame& f = s.frames.back();
     f.paused = true;
     f.pausedAt = cpuNow(s.cpuClock);
+    // Measured here, not at the watchdog's last look: what the script took since then is its own.
+    const long long resident = residentBytes();
+    settleExcluded(f, resident);
+    f.markResident = resident;
     active_ = true;
 }
 
@@ -233,6 +255,15 @@
     if (s.frames.empty() || !s.frames.back().paused) return;
     Frame& f = s.frames.back();
     f.excluded += cpuNow(s.cpuClock) - f.pausedAt;
+    const long long resident = residentBytes();
+    settleExcluded(f, resident);
+    if (resident > f.markResident) {
+        // A frame the watchdog has not looked at yet takes its start after the pause, with the
+        // growth already in it.
+        if (f.startResident >= 0 && f.markResident > 0)
+            f.excludedResident += resident - f.markResident;
+        f.markResident = resident;
+    }
     f.paused = false;
 }
 
